The presentation benchmarks can print a figure for work that did not happen. If an animation does not start, the null routine is kept and later dereferenced. If `PlaySound` returns 0, the sound benchmark times a play that made no sound. If animations end early, children are left out of the grid, or sounds survive their stop, at most a counter hints at it. In these cases the benchmark should end with an error that says what went wrong, and it should still clear the static animation and sound state, so that nobody compares meaningless times.

These benchmarks are only useful if the timed loop does the work that the benchmark's name promises. At present nothing checks this. Each one builds its scene, runs the loop and reports a time, and a scene that came up wrong gives a time that looks just as valid as a correct one. A failed setup usually means less work, so the wrong figure tends to look like an improvement.

The animation benchmark has the sharpest case. It pushes the result of `AnimationController::Play(data)` straight into `playing`, and `Play` returns null when there is no controller. The null pointer stays in the vector through the whole timed loop and is then dereferenced by `r->Stop()`. The failure therefore appears at cleanup, far from its cause, and probably as a crash that also takes the remaining benchmarks with it.

The sound benchmark fails more quietly. `PlaySound` returns 0 for a missing clip or a missing controller, and the warm-up passes that value straight to `StopSoundInstance`. The timed loop does the same and still counts the call in `plays`. The result would probably be a very small time with few or no allocations per play, which is exactly what someone optimising this code hopes to see.

The other two weaknesses are in the counters. `animations` and `children` hold the right numbers, but a person has to notice that one of them is off. A value of 299 next to a normal-looking time is easy to miss, and a script that reads only the times does not look at it at all.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks that one benchmark as failed, shows the message in place of a time and lets the others run. An assertion or an exception would end the whole process because of one bad scene. Writing to the engine's console would not help either, because the sound benchmark turns its stderr echo off, and a log line does not invalidate the figure anyway.

Two kinds of check are needed. A play that gives nothing is known at once, so it is reported where it happens and the benchmark stops there. Whether the work stayed complete is known only after the loop, so there I compare a count with the expected one. Three places need that comparison, so a small helper, `ExpectCount`, builds the message from a description, the actual count and the expected count. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a string.

The expected counts should come from the scene and not from repeated literals. For the animations, it is the number of routines that were started. For the grid, it is `parent->childCount()`, compared with the size of `rectChildren()`, because the layout group works on the children it gathered. If someone changes the number of objects in a setup loop, these checks follow without further work.

Leaving the animation benchmark early raises a cleanup problem. The animation list is static, so entries left in it would reach into the next benchmark after this engine is gone, and today the list is cleared only at the bottom of the function. I move the stopping and clearing into the destructor of a small struct, `StartedAnimations`, which holds the routines. It is declared after the engine, so it is destroyed first, while the engine and its objects still exist. Null routines never enter it, so its calls to `Stop` are safe.

The sound benchmark gets only one early return, in the warm-up, so a second guard type would be more than it needs. That return calls `SFXController::ResetSharedState()` itself. A failure inside the timed loop uses `break`, because a range-based loop over the state carries on after `SkipWithError` unless the body leaves it. Execution then reaches the reset at the end of the function as usual.

Suppose the controller is missing, so that the first `Play` returns null. Under the present code the loop runs its frames without that animation, and the first call to `Stop` then goes through a null pointer. Under the new code the benchmark ends at `i` equal to 0, before any timing, with the message "animation 0 did not start". Suppose instead that all 300 start and one ends during the run. Today the counter shows 299 beside an ordinary time, whereas the new code reports "animations running after the last frame: 299, expected 300".

For sound, take a call that returns 0 in the warm-up. Today all 64 rounds pass 0 to the stop call and timing begins regardless. With the change, the first such round ends the benchmark with "PlaySound gave no instance in the warm-up". There is also the opposite fault, where the play works but the stop misses its instance. Records would then pile up under the clip's key, so after the loop I look the key up in `currentlyPlayingSounds()` and expect no instances. A missing key counts as zero, because I do not want to rely on whether the last stop erases the key or leaves an empty vector.

The check inside the timed loop adds one comparison of an integer with 0 to each iteration. Next to a play and a stop that should be negligible, and the branch goes the same way every time in a good run. I could count the zeros and test them afterwards, but that costs about the same per iteration and would let a broken benchmark run to its full length. The other checks sit outside the timed loops and do not touch the measured time.

It can happen that two checks fail in one run, for example when a timed play returns 0 and earlier sounds are also still in the table. The library keeps the first message, which is the one closer to the cause, so the later comparison can run unconditionally. In a healthy run the counters keep their names and meaning, so results remain comparable with earlier ones.

To verify the change, I would run all three benchmarks and confirm that each still reports a time and its counters with no error. Then I would break each scene locally: leave out the `AnimationController`, deactivate one grid cell and leave out the `SFXController`. Each should give its own message, and the benchmarks after it should still run normally, which also shows that the static state was cleared. The one assumption I would confirm there is that `StopSoundInstance` takes its record out of the table immediately, because the final sound check depends on it.

@@ -3,8 +3,9 @@
  * animations, a full pass of a grid layout, and a sound effect played and stopped. Each benchmark
  * builds its own engine and scene, warms up what would distort the figures, and then times just
  * the repeated work. The animation list and the sound controller's state are static and outlive
- * the engine, so the benchmarks that use them clear them at the end. The sound benchmark also
- * reports heap allocations per play.
+ * the engine, so the benchmarks that use them clear them before they return. A benchmark whose
+ * scene does not do the work its figure stands for ends with an error in place of a time. The
+ * sound benchmark also reports heap allocations per play.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,32 @@
 
 namespace {
 
+// Turns the benchmark's result into an error when a count is not the one its figure stands for.
+// The library keeps the first error of a run, so a call after an earlier error does no harm.
+void ExpectCount(benchmark::State& state, const std::string& what, std::size_t actual,
+                 std::size_t expected) {
+    if (actual == expected) return;
+    const std::string message =
+        what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// The animations a benchmark has started, stopped again on every way out of it. Declared after the
+// engine, so that the engine and its objects still exist when the destructor runs.
+struct StartedAnimations {
+    std::vector<AnimationRoutinePtr> routines;  // none is null
+
+    StartedAnimations() = default;
+    StartedAnimations(const StartedAnimations&) = delete;
+    StartedAnimations& operator=(const StartedAnimations&) = delete;
+    ~StartedAnimations() {
+        for (auto& r : routines) r->Stop();
+        // The list is static, so entries left in it would reach into the next benchmark after
+        // this engine and its objects are gone.
+        AnimationController::runningAnimations().clear();
+    }
+};
+
 // 300 endless animations, each moving, scaling and turning its own object.
 void BM_Animations300WithThreeUnits_Frame(benchmark::State& state) {
     engine::Debug::SetEchoToStderr(false);
@@ -34,7 +61,7 @@
     engine::GameObject::Create("Animations")->AddComponent<AnimationController>();
     // One frame runs first, so the controller is up before animations are handed to it.
     e.RunFrame(1.0 / 60);
-    std::vector<AnimationRoutinePtr> playing;
+    StartedAnimations started;
     for (int i = 0; i < 300; ++i) {
         engine::Transform* t = engine::GameObject::Create("Item" + std::to_string(i))->transform();
         AnimationStage stage;
@@ -54,16 +81,23 @@
         // Endless looping keeps the load constant however many frames the benchmark runs.
         data.outerLoopCount = -1;
         data.stages = {stage};
-        playing.push_back(AnimationController::Play(data));
+        const AnimationRoutinePtr routine = AnimationController::Play(data);
+        // Play gives null without a controller; frames with fewer animations are not worth timing.
+        if (!routine) {
+            const std::string message = "animation " + std::to_string(i) + " did not start";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        started.routines.push_back(routine);
     }
     for (auto _ : state) e.RunFrame(1.0 / 60);
     // Read before the animations are stopped, so the counter shows how many were still running
     // after the last timed frame.
     state.counters["animations"] = static_cast<double>(AnimationController::runningAnimations().size());
-    for (auto& r : playing) r->Stop();
-    // The list is static, so entries left in it would reach into the next benchmark after this
-    // engine and its objects are gone.
-    AnimationController::runningAnimations().clear();
+    // All of them loop without end, so one that is missing here ended early and made the later
+    // frames too cheap.
+    ExpectCount(state, "animations running after the last frame",
+                AnimationController::runningAnimations().size(), started.routines.size());
 }
 BENCHMARK(BM_Animations300WithThreeUnits_Frame)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +122,9 @@
         grid->SetLayoutVertical();
     }
     state.counters["children"] = static_cast<double>(grid->rectChildren().size());
+    // The grid places only the children it gathered, so one left out makes the pass too cheap.
+    ExpectCount(state, "children laid out", grid->rectChildren().size(),
+                static_cast<std::size_t>(parent->childCount()));
 }
 BENCHMARK(BM_ExtendedGridLayout64Children)->Unit(benchmark::kMicrosecond);
 
@@ -114,15 +151,26 @@
     e.RunFrame(1.0 / 60);
     const engine::AudioClipPtr clip = engine::AudioClip::CreateSilent("Click", 0.1f);
     const int key = clip->GetInstanceID();
-    // PlaySound is evaluated first and its id goes straight to the stop call, so one sound at a
-    // time is playing.
-    for (int i = 0; i < 64; ++i)  // grow the tables
-        SFXController::StopSoundInstance(key, SFXController::PlaySound(clip, SoundType::Effect, 1, false));
+    // Each sound is stopped before the next is played, so one sound at a time is playing.
+    for (int i = 0; i < 64; ++i) {  // grow the tables
+        const int id = SFXController::PlaySound(clip, SoundType::Effect, 1, false);
+        // 0 means that nothing was played, and the timed loop would measure just that.
+        if (id == 0) {
+            state.SkipWithError("PlaySound gave no instance in the warm-up");
+            SFXController::ResetSharedState();
+            return;
+        }
+        SFXController::StopSoundInstance(key, id);
+    }
     // Taken after the 64 warm-up pairs, so growing the tables is not counted.
     const std::uint64_t before = bench::AllocationCount();
     std::uint64_t plays = 0;
     for (auto _ : state) {
         const int id = SFXController::PlaySound(clip, SoundType::Effect, 1, false);
+        if (id == 0) {
+            state.SkipWithError("PlaySound gave no instance in the timed loop");
+            break;  // a range loop over the state does not end by itself after an error
+        }
         SFXController::StopSoundInstance(key, id);
         ++plays;
     }
@@ -130,6 +178,12 @@
     // ran.
     state.counters["allocationsPerPlay"] =
         plays ? static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(plays) : 0;
+    // A sound that its stop call missed is still in the table and keeps its source from the pool,
+    // so the plays after it did not run on a warm pool.
+    const auto& sounds = SFXController::currentlyPlayingSounds();
+    const auto left = sounds.find(key);
+    ExpectCount(state, "sounds still playing after their stop",
+                left == sounds.end() ? 0 : left->second.size(), 0);
     SFXController::ResetSharedState();
 }
 BENCHMARK(BM_PlaySoundOneShot)->Unit(benchmark::kNanosecond);
